The sprite and text effect tests draw on a screen pattern that never holds 0, yet 0 is the screen value that fade-in, fade-out and slide treat specially. The inputs are also thin: the text check draws five characters and uses only a few slide colours. Repeat the placement, zero-sprite, text, bank-case and active-page checks on a screen that includes 0. Check every sprite value over every screen value, every character code, the end of a text at its first 0, and slide text in every 8-bit colour, also when passed as a negative number. Keep the existing expectations.

The sprite and text checks call fill_pattern and then compare the page with what the drawing should have made of it. The screen fixture describes that fill as a pattern of non-zero bytes. So the fade and slide forms in these checks never meet a screen pixel of 0, however many placements, texts or bank cases are listed.

That matters because 0 is an exception in every one of these rules. Fade-in turns 0 into 30, fade-out leaves 0 alone, and a slide counts a screen shade of 0 as 16. A sprite form that skipped black screen pixels, or that gave 0 the step of an ordinary shade, could pass the present placement check unnoticed. Black is also probably the most common background a program fades from, so this is not a corner nobody reaches.

The effect fixture already offers fill_all_indices, which puts (x * 3 + y * 5) mod 256 on page 0. I could simply swap one fill for the other, but then the checks would no longer run on the pattern they use today. I prefer to keep the existing screen and add the second one, so that nothing the tests prove now is given up.

Looping over two fills at each call site would add a nesting level to several tests and repeat the same wording in each failure message. A small helper in EffectSprites does it better. draws_on_both_screens fills the pattern, runs draws, then fills all indices and runs draws again. If either run fails, it returns a failure that names the screen and carries the message from draws, so the form and placement printed by the caller still follow it.

One placement shows the difference. The sprite at (250, 95) of size 30 x 12 covers pixel (265, 97), and on the index screen that pixel holds 795 + 485 = 1280, which is 0 mod 256. Today the same pixel holds some non-zero byte. On the index screen the expectation there becomes 30 for fade-in and 0 for fade-out. The sprite byte above it has index 75, which make_sprite sets to 0x86, so the slide forms must give shade (5 + 15) / 2 = 10 in group 8, that is 0x8A.

The sprite of zeros gains from the second screen too. On a non-zero screen, a transparent pixel wrongly treated as a mask already shows up in fade-in, but over black the mistake would produce 30, a value that is easy to recognise. The expectation itself stays the same: every pixel keeps its value.

Two screens still do not guarantee that each sprite value meets each screen value, because the pairs depend on how the sprite pattern happens to line up with the screen pattern. The slide result depends on both values, so I want the full product once. A 256 x 256 sprite whose column c holds c, over screen rows that hold their own row number, gives all 65,536 pairs in a single put per form. Column 0 is transparent and checks that side as well. For sprite value 0xF0 over screen value 0x01 the shade sum is -1, and rounding toward zero must give 0xF0; rounding down would give 0xEF.

The fade mask test is worth a literal check of its own. At present it expects 0x47 to become 0x44 or 0x4A under all 255 non-zero sprite values. I add two rows over screen value 0, where fade-in must give 30 and fade-out must give 0. These numbers are written out and do not come from the reference functions, so a mistake shared by the library and the reference would still be caught. The fixture starts with all video memory at 0, so rows 4 and 6 need no preparation.

The text check draws one string of five characters and hard-codes that length as cell >= 5. I turn the string into a list of texts and derive the length from the first 0. The present string stays as the first text. Starting at column 230, 51 characters end at column 637, and 255 codes divide into exactly five such texts, so every code except the terminator fits on the screen without wrapping.

Deriving the length also makes it possible to test the terminator. One text is {'A', 0, 'B', 0}, for which only the A may touch the screen, and another begins with 0, for which nothing may change. With the present lines a form that drew one character before testing for the end would pass, because the only string has characters before its 0. The comment beside x0 gives the columns of the five-character string, so it has to change along with the texts.

For slide text, the table that ends just above the text holds one colour per entry, and its last entry pins colour 0. Adding 256 entries would multiply whole-page comparisons for little gain. A separate test draws one letter per colour in 64 columns and four rows, and checks them all in one comparison. The second round passes colour minus 256, as a sign-extended byte would arrive. For example, -187 must act as 0x45 and turn a screen value of 0 into 0x49.

The bank cases of PutSprite_Slide_Fast only need the helper in place of the fill and the draws call. The active-page test needs more care. It fills page 0 first and then makes page 1 active, and I do not want the second fill to run while page 1 is active, since I would have to check how the fill addresses the screen. Making page 1 active inside the drawing lambda, and page 0 again after the put, keeps both fills under the same conditions as today, while the put itself still runs with page 1 active.

The cost is more whole-page comparisons. Most of the affected checks double, and the text check grows from one string to eight on two screens. That should be acceptable for a unit test, and putting all sprite pairs into one put and all colours into one comparison keeps the exhaustive parts cheap.

No library code has to change, because the new expectations follow from the documented rules: the same fade and slide steps, an 8 x 16 font of 256 codes, zero-terminated text, and colours of which the low 8 bits count. The existing placements, the five-character string and the literals 0x44 and 0x4A all remain. The tests should therefore pin down strictly more than they do now.

@@ -1,5 +1,6 @@
 // The sprite and text forms of the fade and slide modes, and the banked
-// slide put, on the emulated screen.
+// slide put, on the emulated screen: over screens with and without 0, and for
+// the whole range of sprite values, character codes and text colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,28 @@
     };
 }
 
-class EffectSprites : public EffectTest { };
+class EffectSprites : public EffectTest {
+protected:
+    // `draws` on the pattern of non-zero bytes, and again on a screen that
+    // holds every index: 0 is the screen value each mode treats specially.
+    static ::testing::AssertionResult draws_on_both_screens(
+        const std::function<void()>& draw, const Want& want)
+    {
+        fill_pattern();
+        const ::testing::AssertionResult on_pattern = draws(draw, want);
+        if (!on_pattern) {
+            return ::testing::AssertionFailure()
+                << "on the non-zero pattern: " << on_pattern.message();
+        }
+        fill_all_indices();
+        const ::testing::AssertionResult on_indices = draws(draw, want);
+        if (!on_indices) {
+            return ::testing::AssertionFailure()
+                << "on the screen of all indices: " << on_indices.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EffectSprites, SpriteFormsTouchOnlyTheOnScreenPixelsUnderNonZeroPixels)
 {
@@ -91,9 +113,9 @@
     };
     for (const SpriteForm& form : kSpriteForms) {
         for (const Placement& p : placements) {
-            fill_pattern();
             const std::vector<std::uint8_t> buff = make_sprite(p.xsize, p.ysize);
-            EXPECT_TRUE(draws([&] { form.draw(p.x, p.y, p.xsize, p.ysize, buff.data()); },
+            EXPECT_TRUE(draws_on_both_screens(
+                [&] { form.draw(p.x, p.y, p.xsize, p.ysize, buff.data()); },
                 under_sprite(form, p, buff)))
                 << form.name << " at (" << p.x << ", " << p.y << ") size " << p.xsize << " x "
                 << p.ysize;
@@ -103,11 +125,32 @@
 
 TEST_F(EffectSprites, SpriteOfZerosChangesNothing)
 {
-    fill_pattern();
     const std::vector<std::uint8_t> zeros(40 * 30, 0);
     for (const SpriteForm& form : kSpriteForms) {
-        EXPECT_TRUE(draws([&] { form.draw(240, 90, 40, 30, zeros.data()); },
+        EXPECT_TRUE(draws_on_both_screens([&] { form.draw(240, 90, 40, 30, zeros.data()); },
             [](int, int, std::uint8_t before) { return before; }))
+            << form.name;
+    }
+}
+
+// Sprite column c holds c and screen row r holds r, so each form meets every
+// pair of a sprite value and a screen value; column 0 is transparent.
+TEST_F(EffectSprites, SpriteFormsTakeEverySpriteValueOverEveryScreenValue)
+{
+    const Placement p {0, 0, 256, 256};
+    std::vector<std::uint8_t> buff(256 * 256);
+    for (std::size_t i = 0; i < buff.size(); ++i) {
+        buff[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    for (const SpriteForm& form : kSpriteForms) {
+        fill_pattern();
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                at(x, y) = static_cast<std::uint8_t>(y);
+            }
+        }
+        EXPECT_TRUE(draws([&] { form.draw(p.x, p.y, p.xsize, p.ysize, buff.data()); },
+            under_sprite(form, p, buff)))
             << form.name;
     }
 }
@@ -126,14 +169,20 @@
     }
     PutSprite_FadeIn(0, 0, 255, 1, every_value.data());
     PutSprite_FadeOut(0, 2, 255, 1, every_value.data());
+    // Rows 4 and 6 still hold the 0 of the fresh screen.
+    PutSprite_FadeIn(0, 4, 255, 1, every_value.data());
+    PutSprite_FadeOut(0, 6, 255, 1, every_value.data());
     for (int x = 0; x < 255; ++x) {
         ASSERT_EQ(at(x, 0), 0x44) << "fade in under sprite value " << x + 1;
         ASSERT_EQ(at(x, 2), 0x4A) << "fade out under sprite value " << x + 1;
+        ASSERT_EQ(at(x, 4), 30) << "fade in of 0 under sprite value " << x + 1;
+        ASSERT_EQ(at(x, 6), 0) << "fade out of 0 under sprite value " << x + 1;
     }
 }
 
 // Text: the set bits of each 8 x 16 character of the kit's font, the next
-// character 8 pixels on; characters above 127 come from the same font.
+// character 8 pixels on; characters above 127 come from the same font, and
+// the first 0 ends the text.
 TEST_F(EffectSprites, TextFormsTouchTheSetPixelsOfEachCharacter)
 {
     struct TextForm {
@@ -156,22 +205,65 @@
             },
             [](std::uint8_t g) { return slide_by_shades(0, g); }},
     };
-    const std::uint8_t text[] = {'A', 'g', 0xDB, 0x82, '%', 0};
-    const std::int16_t x0
-        = 230; // rows 95 to 110 and columns 230 to 269: across the bank end of row 102
+    std::vector<std::vector<std::uint8_t>> texts = {
+        {'A', 'g', 0xDB, 0x82, '%', 0},
+        {'A', 0, 'B', 0}, // nothing after the first 0
+        {0, 'B', 0}, // no characters at all
+    };
+    // Every code but the 0 that ends a text: five texts of 51 characters.
+    for (int first = 1; first < 256; first += 51) {
+        std::vector<std::uint8_t> codes;
+        for (int code = first; code < first + 51; ++code) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+        codes.push_back(0);
+        texts.push_back(codes);
+    }
+    // Rows 95 to 110, with the bank end at column 255 of row 102; 51
+    // characters from column 230 end at column 637.
+    const std::int16_t x0 = 230;
     const std::int16_t y0 = 95;
     const std::uint8_t* font = getFontVec();
     for (const TextForm& form : forms) {
-        fill_pattern();
-        const Want want = [&](int x, int y, std::uint8_t before) {
-            const int cell = (x - x0) / 8;
-            if (x < x0 || cell >= 5 || y < y0 || y >= y0 + 16) {
-                return before;
+        for (const std::vector<std::uint8_t>& text : texts) {
+            const int length
+                = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text.data())));
+            const Want want = [&](int x, int y, std::uint8_t before) {
+                if (x < x0 || x >= x0 + 8 * length || y < y0 || y >= y0 + 16) {
+                    return before;
+                }
+                const int code = text[static_cast<std::size_t>((x - x0) / 8)];
+                const std::uint8_t bits = font[code * 16 + (y - y0)];
+                return (bits & (0x80 >> ((x - x0) % 8))) != 0 ? form.step(before) : before;
+            };
+            EXPECT_TRUE(draws_on_both_screens([&] { form.draw(x0, y0, text.data()); }, want))
+                << form.name << ", " << length << " characters from code " << int {text[0]};
+        }
+    }
+}
+
+// One letter in each colour, 64 to a line; a colour less 256 is the same
+// byte sign-extended and must draw alike.
+TEST_F(EffectSprites, TextSlideTakesEveryColourByItsLowEightBits)
+{
+    const std::uint8_t letter[] = {'g', 0};
+    const std::uint8_t* font = getFontVec();
+    const Want want = [&](int x, int y, std::uint8_t before) {
+        const int color = y / 16 * 64 + x / 8;
+        if (x >= 64 * 8 || color >= 256) {
+            return before;
+        }
+        const bool set = (font['g' * 16 + y % 16] & (0x80 >> (x % 8))) != 0;
+        return set ? slide_by_shades(static_cast<std::uint8_t>(color), before) : before;
+    };
+    for (const std::int32_t offset : std::initializer_list<std::int32_t> {0, -256}) {
+        const auto draw = [&] {
+            for (int color = 0; color < 256; ++color) {
+                writeText_Slide(static_cast<std::int16_t>(color % 64 * 8),
+                    static_cast<std::int16_t>(color / 64 * 16), letter, color + offset);
             }
-            const std::uint8_t bits = font[text[cell] * 16 + (y - y0)];
-            return (bits & (0x80 >> ((x - x0) % 8))) != 0 ? form.step(before) : before;
         };
-        EXPECT_TRUE(draws([&] { form.draw(x0, y0, text); }, want)) << form.name;
+        EXPECT_TRUE(draws_on_both_screens(draw, want)) << "colours from " << offset;
     }
 }
 
@@ -198,9 +290,9 @@
         {383, 409, 2, 2}, // across bank 4's start at column 384
     };
     for (const Placement& p : placements) {
-        fill_pattern();
         const std::vector<std::uint8_t> buff = make_sprite(p.xsize, p.ysize);
-        EXPECT_TRUE(draws([&] { PutSprite_Slide_Fast(p.x, p.y, p.xsize, p.ysize, buff.data()); },
+        EXPECT_TRUE(draws_on_both_screens(
+            [&] { PutSprite_Slide_Fast(p.x, p.y, p.xsize, p.ysize, buff.data()); },
             under_sprite(fast, p, buff)))
             << "at (" << p.x << ", " << p.y << ") size " << p.xsize << " x " << p.ysize;
     }
@@ -228,11 +320,15 @@
 // The banked slide put always draws on page 0, whatever page is active.
 TEST_F(EffectSprites, SlideFastDrawsOnPageZeroWhateverPageIsActive)
 {
-    fill_pattern();
     const Placement p {250, 100, 20, 5};
     const std::vector<std::uint8_t> buff = make_sprite(p.xsize, p.ysize);
-    SetActivePage(1);
-    EXPECT_TRUE(draws([&] { PutSprite_Slide_Fast(p.x, p.y, p.xsize, p.ysize, buff.data()); },
+    // Page 1 is active only during the put, so both screens are filled with page 0 active.
+    EXPECT_TRUE(draws_on_both_screens(
+        [&] {
+            SetActivePage(1);
+            PutSprite_Slide_Fast(p.x, p.y, p.xsize, p.ysize, buff.data());
+            SetActivePage(0);
+        },
         under_sprite(kSpriteForms[3], p, buff)));
 }
 
